Deleting topics only removes what is already filed in the tree. Messages on those topics that arrived earlier but still wait, held back by a pause or queued in the backlog, are filed afterwards and bring the deleted topics back with old content. When a deletion starts outside any open tree change, waiting messages on the removed topics should be discarded with them, and the pending count should follow. If the newest discarded message on a topic was retained, the broker should also be asked to clear it. Messages on topics the tree has not shown yet must survive, even below a deleted one.

deleteTopics today works on the tree alone. For each topic it walks the subtree children first, collects the paths of nodes whose latest message is retained, and calls removeSubtree. After all removals it publishes an empty retained payload for each collected path. It never looks at m_pendingMessages or at the unfiled part of m_backlog, although both can hold messages received on the same topics before the user asked for the deletion.

That matters because filing creates nodes. topicAt creates missing levels by default, and the release in setPause passes every held message to fileMessage, which probably asks for creation whenever there is a payload. So a message that waited through the deletion rebuilds the topic it belongs to. The user sees a topic they just deleted come back, showing a value that is older than the deletion.

Take a paused client whose tree has home/a with one message that is not retained. Two messages are held: "2" on home/a and "3" on home/b, and home/b is not in the tree yet. The pending count is 2. The user deletes home/a and then releases the pause. Under the present lines both held messages are filed, so home/a reappears with "2" beside home/b. Under the new lines the deletion takes "2" out of the held batch, the count drops to 1, and the release files only "3".

The retained case is worse. Suppose the client reconnects while paused, and the broker delivers its retained message for home/a into the held batch, while the node's own latest message is not retained. Today latestIsRetained is false for the node, so home/a is not among the cleared paths and the broker keeps its copy. If I only discarded the held message, the topic would return at the next connect. So a discarded message that was retained has to count for clearing as well.

I put the bookkeeping into a small class in the anonymous namespace, DeletedTopics. It records each removed path in the order of removal, together with whether the node's latest message was retained. It can then sweep a batch of waiting messages, and finally answers the paths to clear. The header stays as it is, since everything lives for the length of one deleteTopics call.

The obvious alternative is to file everything that waits first and then delete. That would break the pause, because messages would enter the tree while the client is supposed to hold them back. For the backlog it would also give up the time-limited slices, so one deletion during a flood could block the window. Discarding avoids both problems.

Another alternative is to discard by prefix, so that deleting home also drops anything waiting below home/. I decide against it. A held message on home/b may concern a topic the user has never seen, and dropping it would hide new information. If it were retained, we would even clear it at the broker unseen. Matching the whole topic name of nodes that were really in the tree is the conservative rule. It has the consequence that home can come back as the parent of a new topic, which is correct.

VDLArrivalBatch offers append, appendFrom and clear, but no way to remove single messages. The sweep therefore builds a second batch from the messages to keep and moves it over the first. appendFrom preserves the arrival order because the loop runs from the oldest to the newest. Most deletions find nothing to discard, so a scan comes first and leaves the batch untouched, with its capacity, when no waiting message matches.

For the retained decision I follow the rule the tree uses, where the latest message counts. Within the waiting messages a retained one marks its topic and a later one that is not retained unmarks it. This needs the batches in order of age, so the held batch is swept before the backlog, whose messages are newer because they have not been moved to the held batch yet. The node's own flag still counts by itself: whatever is cleared today is still cleared, and a waiting message can only add to it.

The backlog needs care about reentrancy. drainInbox passes m_backlog by reference together with an index, and a small payload borrows the batch's buffer. If a delegate or a follower of a signal called deleteTopics in the middle of that, replacing the batch would leave the index and the payload pointing at nothing valid. drainInbox holds a VDLTreeChange around its loop, so m_treeChangeDepth is above zero there. deleteTopics reads the depth before it opens its own change and leaves the backlog alone when some change is already open. A deletion from the window normally starts at depth zero, so it gets the full sweep.

The held batch needs no such guard. When a pause ends, setPause moves the messages into a local batch and resets the optional before it files them, so a deletion during the release finds no held batch to rebuild. After a successful backlog sweep m_backlogFiled goes back to 0, because the rebuilt batch starts at the first unfiled message. If nothing is left, both the size and the index are 0, which drainInbox should treat as a finished backlog. Messages still in the inbox are not touched: taking them is drainInbox's business, and I treat them as arriving after the deletion.

The pending count is updated only when the held batch really changed, and only after both sweeps are done, so a follower of the count sees batches in their final state. Publishing stays last, and the order of removal is preserved because the class walks its own list of paths. The broker will probably echo each clearing message back with no payload. While paused that echo may be held and counted again, but filing it should not create a topic.

There is a small cost. The present lines ask a node for its path only when its latest message is retained, and now every removed node is asked, because any of them may have waiting messages. That is linear in the removed subtree, which the deletion walks anyway. The sweep is one hash lookup per waiting message, and a second pass when something has to go.

A test should pause a client, hold a message on a known topic and one on an unknown sibling, delete the known topic, and check that the count falls from 2 to 1 and that only the sibling exists after the release. A second test should hold a retained message for a node whose latest message is not retained and expect the clearing publication, which can be read from the publish queue while there is no connection. A third should hold a retained message followed by an ordinary one and expect no extra publication. Finally, a deletion with nothing waiting should publish exactly what it publishes today.

@@ -4,7 +4,9 @@
  * hook only pushes copies into an inbox. drainInbox on the GUI thread takes them as a backlog and
  * files it in time-limited slices, each inside a VDLTreeChange. beginTreeChange and endTreeChange
  * turn each such batch into one topicsChanged notice. While paused, messages are added to a held
- * batch instead and filed together on release. Connection hooks pass their status text and
+ * batch instead and filed together on release. Deleting topics also discards the messages on them
+ * that still wait in the backlog or the held batch, so that filing those later does not bring the
+ * topics back. Connection hooks pass their status text and
  * delegate calls to the GUI thread with vokOnMain, and the delegate is always read through
  * delegate(), which returns null once a QObject delegate is destroyed.
  */
@@ -22,9 +24,12 @@
 #include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <mosquitto.h>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,73 @@
 constexpr int inboxLingerMilliseconds = 2;
 // The longest stretch the GUI thread spends filing messages before it serves other events.
 constexpr int drainSliceMilliseconds = 10;
+
+// The topics one deletion takes out of the tree, and what becomes of the messages on them that
+// still wait to be filed: filed after the deletion, such a message would bring its topic back with
+// content from before it. Topics match by their whole name, so a message on a topic the tree has
+// not shown yet stays, even below a deleted one.
+class DeletedTopics
+{
+public:
+    // Called in the order of removal; `retained` says whether the node's latest message was.
+    void add(const QString &path, bool retained)
+    {
+        m_removalOrder.append(path);
+        m_paths.insert(path);
+        if (retained)
+            m_retainedInTree.insert(path);
+    }
+
+    // Discards the messages on these topics from the batch, whose messages before `first` are
+    // filed already. Answers whether there were any: the batch then holds only the messages still
+    // to be filed, from index 0; otherwise it is untouched. Several batches are swept oldest
+    // first, because the last message on a topic decides whether it counts as retained.
+    bool sweep(VDLArrivalBatch &batch, qsizetype first)
+    {
+        // Most deletions find nothing waiting; the batch then keeps its capacity.
+        if (!hasMessageIn(batch, first))
+            return false;
+        VDLArrivalBatch kept;
+        for (qsizetype index = first; index < batch.size(); ++index) {
+            const QString &topic = batch.topicAt(index);
+            if (!m_paths.contains(topic))
+                kept.appendFrom(batch, index);
+            else if (batch.isRetainedAt(index))
+                m_retainedWaiting.insert(topic);
+            else
+                m_retainedWaiting.remove(topic);
+        }
+        batch = std::move(kept);
+        return true;
+    }
+
+    // The topics whose retained message the broker should clear, in the order of removal: the
+    // latest message in the tree was retained, or the latest discarded one.
+    QStringList retainedPaths() const
+    {
+        QStringList paths;
+        for (const QString &path : m_removalOrder) {
+            if (m_retainedInTree.contains(path) || m_retainedWaiting.contains(path))
+                paths.append(path);
+        }
+        return paths;
+    }
+
+private:
+    bool hasMessageIn(const VDLArrivalBatch &batch, qsizetype first) const
+    {
+        for (qsizetype index = first; index < batch.size(); ++index) {
+            if (m_paths.contains(batch.topicAt(index)))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList m_removalOrder;
+    QSet<QString> m_paths;
+    QSet<QString> m_retainedInTree;
+    QSet<QString> m_retainedWaiting;
+};
 
 // Status text for a broker's refusal code: 3 reads as unavailable, 4 and 5 as an authentication
 // failure, and any other code as a generic failure with a retry.
@@ -200,6 +272,8 @@
     const VDLTreeChange change(this);
     if (VDLClientDelegate *const target = delegate())
         target->clientDataWillChange(this);
+    // Messages on topics deleted during the pause are no longer among these: deleteTopics
+    // discarded those that were held at the time.
     for (qsizetype index = 0; index < held.size(); ++index)
         fileMessage(held, index);
     setPendingMessageCount(0);
@@ -209,19 +283,28 @@
 
 void VDLClient::deleteTopics(const QList<VDLTopic *> &topics)
 {
+    // Read before this deletion opens its own change. Inside an open one, drainInbox may be in the
+    // middle of the backlog, which must not be rebuilt under it.
+    const bool backlogMayBeInUse = m_treeChangeDepth > 0;
     const VDLTreeChange change(this);
-    QStringList cleared;
+    DeletedTopics deleted;
     for (VDLTopic *const top : topics) {
         // Gathered before the removal: each subtree is walked while it is still whole.
-        for (const VDLTopic *node : top->subtreeChildrenFirst()) {
-            if (node->latestIsRetained())
-                cleared.append(node->path());
-        }
+        for (const VDLTopic *node : top->subtreeChildrenFirst())
+            deleted.add(node->path(), node->latestIsRetained());
         top->removeSubtree();
     }
+    // The held batch comes first: its messages are older than those left in the backlog.
+    const bool heldChanged = m_pendingMessages && deleted.sweep(*m_pendingMessages, 0);
+    if (!backlogMayBeInUse && deleted.sweep(m_backlog, m_backlogFiled))
+        m_backlogFiled = 0;
+    // Announced once both batches are in their final state.
+    if (heldChanged)
+        setPendingMessageCount(quint64(m_pendingMessages->size()));
     // Published only after every removal, each with an empty retained payload, which under MQTT
     // clears the broker's retained message for that topic.
-    for (const QString &path : std::as_const(cleared))
+    const QStringList cleared = deleted.retainedPaths();
+    for (const QString &path : cleared)
         publishTopic(path, QByteArray(), true);
 }
 
@@ -364,6 +447,8 @@
         // Elapsed time is checked only every 64 messages, so a slice files at least 64 messages
         // (or the rest). Example: at 0.1 ms each, the check at 64 sees 6.4 ms and goes on, and the
         // check at 128 sees 12.8 ms and stops.
+        // deleteTopics leaves the backlog alone while this change is open, so the index and a
+        // payload borrowed from the batch stay valid when a follower deletes topics meanwhile.
         for (int filed = 1; m_backlogFiled < m_backlog.size(); ++filed) {
             receiveOnMain(m_backlog, m_backlogFiled++);
             if (filed % 64 == 0 && slice.elapsed() >= drainSliceMilliseconds)
